The report form reads the cash flow fortnight by fortnight, but the tests mostly look at that reading once it has finished. A reader that stops at the wrong fortnight, reports fortnights out of order or files rows under the wrong number could go unnoticed. Please cover the reading as it advances: where opening stops, what each further step adds, and that a finished reading adds nothing more. Also cover a closed run keeping its rows, a new run on the same table starting afresh, and company restrictions holding in later fortnights. Existing checks must stay at least as strict.

The relatorio test runs each case through the statement for the whole period and then through CashFlowFortnights. On the second path it opens the table, compares table.isEmpty() with expected.isEmpty(), and calls fetchAll at once. After that it looks at the finished table. The state between open and fetchAll is therefore judged by a single yes or no, although that is the state the first page of the report is printed from.

The contract of CashFlowFortnights says more than that. open reads up to the first fortnight that has rows, or through the whole period when none has. fetchMore goes on to the next fortnight with rows and returns false once every fortnight had been read. close stops the reading and leaves the table its rows. I want these promises pinned, because a report that reads too much at open still ends with the right rows, and only its first page gets slower.

The progress check has a similar hole. The callback keeps the number of each fortnight reported, but the last comparison uses only read.size(). For a period from 01/03 to 31/03 the expected count is 3, so a reader that reports 0, 2, 1 gives a list of size 3 and passes. With the new comparison, read must equal the list 0, 1, 2, and the same report fails. Equal lists have equal sizes, so the old condition is still enforced.

The callback also receives the period's fortnight count as its second argument, and the present lambda ignores it. I compare it with CashFlowQueries::fortnightCount(parameters) inside the lambda. The lambda returns void, so QCOMPARE can be used there. A failure leaves only the lambda, but the test is still marked as failed.

In relatorio I add the check of the first stop right after the check on isEmpty. At that point the table may hold at most one fortnight, and its lines must be those expected lines whose fortnight has been reported so far. When nothing is expected, the run must already be complete. This applies to every case of the table-driven test without writing any new expected text, because linesOfFortnights picks the lines out of the expected list by the number after the leading q.

The steps themselves need a test of their own, since relatorio goes straight to the end. I considered adding a steps column to relatorio_data, but most cases there are about amounts and labels, and each would have to carry a column that says nothing about its subject. A separate data function with a few fixtures keeps the intent readable.

In that test each step is written as a short text such as "read 0 1 2, kept 0 2". The first part lists the fortnights reported through the progress callback and the second lists table.fortnights(). With receipts on 01/03 and 31/03 only, open must give "read 0, kept 0", and one fetchMore must give "read 0 1 2, kept 0 2", passing over the empty fortnight in the middle. Under the present lines this fixture would be judged by its final rows and by the three fortnights reported, and right after open only by the table not being empty.

The cases cover the places where the stop can go wrong: empty fortnights at the start, in the middle and at the end, a period with no movement at all, and a base date that cuts off the later fortnights. One case has a movement in the first fortnight whose item 209 lies outside the cash flow. Such a fortnight is not empty in the database but gives no row, so open must go on to the next one. Another case has movements without item, whose shown value is a running sum that has to survive from one step to the next.

For the rows I compare against the statement for the whole period, filtered to the fortnights read so far. That avoids a second set of hand-written lines for the amounts and makes the statement the reference, as it already is for the finished result. The rows are read from ReportRow directly, through at, rowsOf and the firstRow and rowCount of each kept fortnight, because converting to a query would not show a wrong index. rowLine writes a row in the same text form as reportLines and uses amountText for the figures.

The number of steps in the data bounds the loop. I prefer this to looping until complete() is true, because a fetchMore that made no progress would then hang the test instead of failing it. Before each further step the run must not be complete, and after the last one it must be. One more fetchMore must return false and leave the count and the step text as they were. I do not check the return value of the earlier calls, because the contract leaves some room for the call that finds only empty fortnights.

Closing needs a check in the middle of a run. With receipts on 01/03, 20/03 and 31/03, open and close must leave only the line for the 1.00 of 01/03. A second run on the same table over 16/03 to 31/03 must then start from nothing: 20/03 becomes day 5 of fortnight 0, and 31/03 becomes day 1 of fortnight 1. The p_data_inicial column must give 16/03 as well, otherwise the table would carry new rows under the old period.

The fortnights after the first are read ahead on second connections, which have to take over the session's user and its chosen companies. A case whose movements all fall in the first fortnight says little about that, and the existing company cases probably are of that kind. I add a fixture with company 2 on 17/03 and 31/03 and company 3 on 18/03. With the list {2}, the report must show 2.00 on day 2 of fortnight 1 and 5.00 on day 1 of fortnight 2. Without a list, the amounts of companies 1 and 2 on 31/03 add up to 9.00, and the 3.00 of company 3 stays out.

dayColumnsAreNumbers checks the column types only after everything has been read, when data_2 already has an amount from the second fortnight. I add the same check right after open, when the table holds one row and data_2 is empty. A type guessed from the values would have nothing to go on there, so this is the sharper moment to ask.

The rest follows from these additions. The table and row headers are included by name now that the tests use their types directly, and the comments at the top and above the class mention the reading in steps. Nothing outside the tests changes, and none of the existing conditions is loosened.

@@ -4,8 +4,10 @@
  * through the statement for the whole period, and once through CashFlowFortnights, which fills a
  * CashFlowTable that is then turned back into a query. Both must give the same lines, and
  * compareWithStatement then checks the second result value by value against the statement of each
- * fortnight. The remaining tests look at column names and types, at input that must be rejected
- * and at the company lists. An ErpFixture has to exist before a query is opened, and the company
+ * fortnight. fortnightsReadInSteps follows the same reading step by step, as the report form does
+ * it page after page: which fortnights each step reads, which of them the table keeps and the
+ * rows it holds by then. The remaining tests look at column names and types, at input that must
+ * be rejected and at the company lists. An ErpFixture has to exist before a query is opened, and the company
  * list has to be recorded before a case that depends on it.
  */
 #include "ErpFixture.h"
@@ -15,6 +17,8 @@
 #include "platform/db/Query.h"
 #include "reports/cash_flow_realized/data/CashFlowFortnights.h"
 #include "reports/cash_flow_realized/data/CashFlowQueries.h"
+#include "reports/cash_flow_realized/data/CashFlowTable.h"
+#include "reports/cash_flow_realized/data/ReportRows.h"
 
 #include <QTest>
 
@@ -23,6 +27,7 @@
 using talus::reports::CashFlowTable;
 using talus::reports::CashFlowParameters;
 using talus::reports::CashFlowQueries;
+using talus::reports::ReportRow;
 
 // Needed for the parameters column of relatorio_data, which stores the struct in the test table by
 // its meta-type.
@@ -35,6 +40,53 @@
 CashFlowParameters march1to31()
 {
     return period(march(1), march(31));
+}
+
+// A row of the table in the text form reportLines gives a query's row.
+QString rowLine(const ReportRow& row)
+{
+    QString text = QStringLiteral("q%1 %2/%3 %4/%5")
+                       .arg(QString::number(row.quinzena), row.descricaoTipo, row.origem,
+                            QString::number(row.codigoGrupo), QString::number(row.codigoEmpenho));
+    for (int k = 1; k <= int(row.dias.size()); ++k) {
+        const auto& amount = row.dias.at(size_t(k - 1));
+        if (amount)
+            text += QStringLiteral(" d%1=%2").arg(k).arg(amountText(*amount));
+    }
+    return text + QStringLiteral(" = ") + amountText(row.total);
+}
+
+// Every row the table holds at the moment, read by its position.
+QStringList tableLines(const CashFlowTable& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.count(); ++row)
+        lines.append(rowLine(table.at(row)));
+    return lines;
+}
+
+// Those of the report lines that belong to the given fortnights, in the order of the lines.
+QStringList linesOfFortnights(const QStringList& lines, const QList<int>& quinzenas)
+{
+    // A line starts with its fortnight ("q0 ..."): the number ends at the first blank.
+    QStringList found;
+    for (const QString& line : lines) {
+        if (quinzenas.contains(line.mid(1, line.indexOf(QLatin1Char(' ')) - 1).toInt()))
+            found.append(line);
+    }
+    return found;
+}
+
+// "read 0 1 2, kept 0 2": the fortnights read so far and those the table has rows of.
+QString stepText(const QList<int>& read, const QList<int>& kept)
+{
+    const auto numbers = [](const QList<int>& quinzenas) {
+        QStringList texts;
+        for (const int quinzena : quinzenas)
+            texts.append(QString::number(quinzena));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("read %1, kept %2").arg(numbers(read), numbers(kept));
 }
 
 // The rows of fortnight q in rows, as they are: types and values.
@@ -110,7 +162,8 @@
 }
 } // namespace
 
-// The report's movement statement and the two company statements of the parameter form, on
+// The report's movement statement, its reading by fortnights and the two company statements of
+// the parameter form, on
 // small fixtures written for each case.
 class TestReportQueries : public QObject
 {
@@ -441,6 +494,29 @@
         QTest::newRow("company list flag with an empty list")
             << threeCompanies << listed(march1to31()) << none << QStringList{};
 
+        // The fortnights after the first may be read on other connections, which have to see the
+        // same companies as the session. So the companies differ in fortnights 1 and 2 here.
+        const QString laterCompanies =
+            receipt(1, day(1), QStringLiteral("1.00"), QStringLiteral("R"), QStringLiteral("101"),
+                    1, 1) +
+            receipt(2, day(17), QStringLiteral("2.00"), QStringLiteral("R"), QStringLiteral("101"),
+                    2, 2) +
+            receipt(3, day(18), QStringLiteral("3.00"), QStringLiteral("R"), QStringLiteral("101"),
+                    3, 3) +
+            bankLine(4, day(31), QStringLiteral("4.00"), 1, QStringLiteral("102"), 1, 1) +
+            bankLine(5, day(31), QStringLiteral("5.00"), 1, QStringLiteral("102"), 1, 2);
+        QTest::newRow("company list in the later fortnights")
+            << laterCompanies << listed(march1to31()) << QList<qint32>{2}
+            << QStringList{QStringLiteral("q1 Entradas/Recebimentos 10/101 d2=2.00 = 2.00"),
+                           QStringLiteral("q2 Entradas/Extrato Bancário 10/102 d1=5.00 = 5.00")};
+        // Without a list the two permitted companies add up on 31/03, 4.00 + 5.00, and the 3.00 of
+        // company 3 stays out of fortnight 1.
+        QTest::newRow("permitted companies in the later fortnights")
+            << laterCompanies << march1to31() << none
+            << QStringList{QStringLiteral("q0 Entradas/Recebimentos 10/101 d1=1.00 = 1.00"),
+                           QStringLiteral("q1 Entradas/Recebimentos 10/101 d2=2.00 = 2.00"),
+                           QStringLiteral("q2 Entradas/Extrato Bancário 10/102 d1=9.00 = 9.00")};
+
         const QString species =
             bankLine(1, day(1), QStringLiteral("1.00"), 1, QStringLiteral("101")) +
             bankLine(2, day(2), QStringLiteral("2.00"), 3, QStringLiteral("101")) +
@@ -582,22 +658,170 @@
         CashFlowFortnights fortnights;
         QList<int> read;
         // Set before open, so that fortnights already read there are counted as well. The callback
-        // keeps the number of each fortnight reported to it, and the count is compared at the end.
-        fortnights.setProgress([&](int quinzena, int) { read.append(quinzena); });
+        // keeps the number of each fortnight reported to it, and the list is compared at the end.
+        fortnights.setProgress([&](int quinzena, int count) {
+            read.append(quinzena);
+            QCOMPARE(count, CashFlowQueries::fortnightCount(parameters));
+        });
         fortnights.open(table, parameters);
         // Checked before fetchAll on purpose: right after open the table must already tell whether
         // the report has any row, even when the first fortnight is empty, as with the single
         // receipt of 20/03.
         QCOMPARE(table.isEmpty(), expected.isEmpty());
+        // Opening stops at the first fortnight that has rows and goes through the whole period
+        // when none has. What the table holds by then are the rows of the fortnights read so far.
+        QVERIFY(table.fortnights().size() <= 1);
+        if (expected.isEmpty())
+            QVERIFY(fortnights.complete());
+        Query firstRead(kAlias);
+        table.toQuery(firstRead);
+        QCOMPARE(reportLines(firstRead), linesOfFortnights(expected, read));
         fortnights.fetchAll();
         QVERIFY(fortnights.complete());
         Query byFortnight(kAlias);
         table.toQuery(byFortnight);
         QCOMPARE(reportLines(byFortnight), expected);
-        // Each fortnight of the period is reported, including those without rows; for 01/03 to
-        // 31/03 that makes three.
-        QCOMPARE(read.size(), CashFlowQueries::fortnightCount(parameters));
+        // Each fortnight of the period is reported once and in order, including those without
+        // rows; for 01/03 to 31/03 that makes 0, 1 and 2.
+        QList<int> everyFortnight;
+        for (int q = 0; q < CashFlowQueries::fortnightCount(parameters); ++q)
+            everyFortnight.append(q);
+        QCOMPARE(read, everyFortnight);
         compareWithStatement(byFortnight, parameters);
+    }
+
+    void fortnightsReadInSteps_data()
+    {
+        // The first step is the opening, each further one a call of fetchMore. A step's text lists
+        // every fortnight read by then and those the table has rows of.
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<CashFlowParameters>("parameters");
+        QTest::addColumn<QStringList>("steps");
+        const auto received = [](int id, int n) {
+            return receipt(id, day(n), QStringLiteral("10.00"), QStringLiteral("R"),
+                           QStringLiteral("101"));
+        };
+
+        // Fortnight 0 has two rows, so the later ones do not start at the row of their number.
+        QTest::newRow("rows in every fortnight")
+            << received(1, 1) +
+                   payment(2, day(2), QStringLiteral("5.00"), QStringLiteral("5.00"),
+                           QStringLiteral("P"), {QStringLiteral("201:5.00")}) +
+                   received(3, 16) + received(4, 31)
+            << march1to31()
+            << QStringList{QStringLiteral("read 0, kept 0"), QStringLiteral("read 0 1, kept 0 1"),
+                           QStringLiteral("read 0 1 2, kept 0 1 2")};
+        QTest::newRow("empty fortnight in the middle passed over")
+            << received(1, 1) + received(2, 31) << march1to31()
+            << QStringList{QStringLiteral("read 0, kept 0"), QStringLiteral("read 0 1 2, kept 0 2")};
+        QTest::newRow("empty fortnights at the end")
+            << received(1, 1) << march1to31()
+            << QStringList{QStringLiteral("read 0, kept 0"), QStringLiteral("read 0 1 2, kept 0")};
+        // Day 35 lies in fortnight 2 (days 31 to 45) and day 70 in fortnight 4 (from day 61).
+        QTest::newRow("empty fortnights at the start and between")
+            << received(1, 35) + received(2, 70) << period(march(1), march(74))
+            << QStringList{QStringLiteral("read 0 1 2, kept 2"),
+                           QStringLiteral("read 0 1 2 3 4, kept 2 4")};
+        QTest::newRow("no movement in the period")
+            << received(1, 40) << march1to31()
+            << QStringList{QStringLiteral("read 0 1 2, kept none")};
+        QTest::newRow("period of one fortnight")
+            << received(1, 3) << period(march(1), march(10))
+            << QStringList{QStringLiteral("read 0, kept 0")};
+        // Item 209 is outside the cash flow: fortnight 0 has a movement but no row.
+        QTest::newRow("movement without a row does not stop the opening")
+            << bankLine(1, day(1), QStringLiteral("1.00"), 1, QStringLiteral("209")) +
+                   received(2, 20)
+            << march1to31()
+            << QStringList{QStringLiteral("read 0 1, kept 1"), QStringLiteral("read 0 1 2, kept 1")};
+        QTest::newRow("nothing kept after the base date")
+            << received(1, 1) + received(2, 20)
+            << with(march1to31(), [](CashFlowParameters& p) { p.dataBase = march(10); })
+            << QStringList{QStringLiteral("read 0, kept 0"), QStringLiteral("read 0 1 2, kept 0")};
+        // Each cell shows the sum of the earlier movements without item, so it has to be carried
+        // from one step to the next.
+        QTest::newRow("running sum carried from step to step")
+            << bankLine(1, day(1), QStringLiteral("100.00"), 1, QStringLiteral("NULL")) +
+                   bankLine(2, day(20), QStringLiteral("50.00"), 1, QStringLiteral("NULL")) +
+                   bankLine(3, day(31), QStringLiteral("7.00"), 1, QStringLiteral("NULL")) +
+                   QStringLiteral("INSERT INTO empenho (codigo_empenho, codigo_grupo_empenho,"
+                                  " descricao) VALUES (1000000, 20, 'Sem empenho');")
+            << march1to31()
+            << QStringList{QStringLiteral("read 0, kept 0"), QStringLiteral("read 0 1, kept 0 1"),
+                           QStringLiteral("read 0 1 2, kept 0 1 2")};
+    }
+
+    void fortnightsReadInSteps()
+    {
+        QFETCH(QString, rows);
+        QFETCH(CashFlowParameters, parameters);
+        QFETCH(QStringList, steps);
+        ErpFixture fixture(rows);
+        Query Q_Relatorio(kAlias);
+        CashFlowQueries::openRelatorio(Q_Relatorio, parameters);
+        const QStringList whole = reportLines(Q_Relatorio);
+        CashFlowTable table;
+        CashFlowFortnights fortnights;
+        QList<int> read;
+        fortnights.setProgress([&](int quinzena, int) { read.append(quinzena); });
+        fortnights.open(table, parameters);
+        // Counted by the expected steps, so a reading that does not advance fails and cannot loop.
+        for (int step = 0; step < steps.size(); ++step) {
+            if (step > 0) {
+                QVERIFY(!fortnights.complete());
+                fortnights.fetchMore();
+            }
+            const QList<int> kept = table.fortnights();
+            QCOMPARE(stepText(read, kept), steps.at(step));
+            QCOMPARE(tableLines(table), linesOfFortnights(whole, read));
+            // Each kept fortnight finds its own rows, whatever was added after it.
+            for (const int quinzena : kept) {
+                QStringList lines;
+                for (const ReportRow& row : table.rowsOf(quinzena))
+                    lines.append(rowLine(row));
+                QVERIFY(!lines.isEmpty());
+                QCOMPARE(lines, linesOfFortnights(whole, {quinzena}));
+                const CashFlowTable::Fortnight* place = table.fortnight(quinzena);
+                QVERIFY(place != nullptr);
+                QCOMPARE(place->rowCount, int(lines.size()));
+                QCOMPARE(rowLine(table.at(place->firstRow)), lines.first());
+            }
+        }
+        QVERIFY(fortnights.complete());
+        // A finished reading has nothing to add.
+        const int count = table.count();
+        QVERIFY(!fortnights.fetchMore());
+        QCOMPARE(table.count(), count);
+        QCOMPARE(stepText(read, table.fortnights()), steps.last());
+    }
+
+    // A run closed half way leaves the table what it has read; the next run on the same table
+    // starts from nothing, with its own period.
+    void closedRunKeepsItsRows()
+    {
+        ErpFixture fixture(
+            receipt(1, day(1), QStringLiteral("1.00"), QStringLiteral("R"), QStringLiteral("101")) +
+            receipt(2, day(20), QStringLiteral("20.00"), QStringLiteral("R"),
+                    QStringLiteral("101")) +
+            receipt(3, day(31), QStringLiteral("31.00"), QStringLiteral("R"),
+                    QStringLiteral("101")));
+        CashFlowTable table;
+        CashFlowFortnights closedRun;
+        closedRun.open(table, march1to31());
+        closedRun.close();
+        QCOMPARE(tableLines(table),
+                 QStringList{QStringLiteral("q0 Entradas/Recebimentos 10/101 d1=1.00 = 1.00")});
+        // Counted from 16/03, 20/03 is day 5 of fortnight 0 and 31/03 opens fortnight 1.
+        const QString day20 = QStringLiteral("q0 Entradas/Recebimentos 10/101 d5=20.00 = 20.00");
+        const QString day31 = QStringLiteral("q1 Entradas/Recebimentos 10/101 d1=31.00 = 31.00");
+        CashFlowFortnights nextRun;
+        nextRun.open(table, period(march(16), march(31)));
+        QCOMPARE(tableLines(table), QStringList{day20});
+        nextRun.fetchAll();
+        QCOMPARE(tableLines(table), (QStringList{day20, day31}));
+        Query rows(kAlias);
+        table.toQuery(rows);
+        QCOMPARE(rows.fieldByName(QStringLiteral("p_data_inicial")).asDate(), march(16));
     }
 
     // The amounts are numbers from the first row on, also in a day column the first
@@ -614,6 +838,13 @@
         CashFlowTable table;
         CashFlowFortnights fortnights;
         fortnights.open(table, march1to31());
+        // With fortnight 0 alone data_2 has no amount yet, and it must be a number column already.
+        Query firstRow(kAlias);
+        table.toQuery(firstRow);
+        QCOMPARE(firstRow.recordCount(), 1);
+        QVERIFY(firstRow.fieldByName(QStringLiteral("data_2")).isNull());
+        for (const char* name : {"data_2", "data_3", "total"})
+            QCOMPARE(firstRow.fieldByName(QLatin1String(name)).type(), QMetaType::Double);
         fortnights.fetchAll();
         Query rows(kAlias);
         table.toQuery(rows);
